The startup benchmark prints a goal of twice an empty Qt window beside each station start, but it never judges that goal: a run that misses it still exits with status 0, so a script cannot use it to catch a slower start. Add a `--check` option that states for each station start whether the goal is met and in how many rounds it held. It should exit with 2 on a miss, and with 1 if DISPLAY is unset. Let `--goal <ratio>` change the goal. Refuse unusable arguments with a usage text and status 1. Plain runs keep their output and exit status.

The two station lines at the end of `main` print a median, a ratio against the empty window and the fixed text `(goal <= 2)`. The goal exists only as characters in the format string. No comparison uses the ratio, and the `return 0` that follows is reached whatever the figures are. A person reading the output can judge it, but a script that looks at the exit status learns nothing about the goal.

Suppose the medians are 100 ms for the empty window, 230 ms for the first start and 150 ms for the daily start. The present lines print `2.30 x` and `1.50 x`, both followed by `(goal <= 2)`, and the program returns 0. With `--check`, the first line also says `MISSED`, the daily line says `met`, and the program returns 2. Without `--check`, the same medians give the same two lines as today and the same 0.

The judgement has to be opt-in. The benchmarks run on shared and noisy machines, which is why their figures are ratios against a floor from the same run. Somebody who runs the program just to look at the numbers should not suddenly get a failing status on a busy machine. So the default stays informative, and only a caller who asks for the check gets a status that depends on the ratio.

The verdict uses the ratio of the medians, because that is the figure the line already prints. I could instead take the ratio of each round and then the median of those ratios. That is a reasonable statistic, but it could contradict the number printed beside it. A verdict that disagrees with its own line would be hard to trust, so the printed ratio and the compared ratio are one variable in `reportStart`.

The rounds still carry useful information when a result is close. Each pass of the loop pushes one figure for the empty window, and the station figures are indexed by the same round, so they can be compared in pairs. With `--check`, the line therefore also says in how many rounds the goal held. A miss that held in 4 of 10 rounds reads differently from one that held in none. This count is only reported and does not influence the exit status.

The goal becomes a value in `Options`, with 2 as its default. A noisy machine may need a looser limit, while a developer may want to try a stricter one, and neither should have to rebuild the benchmark. I print it with `%g`, which writes 2 as `2`, so the default text remains `(goal <= 2)`. A goal of 2.5 appears as `(goal <= 2.5)`. Given without `--check`, `--goal` changes the printed text only, and the status stays 0.

The exit status needs to separate two kinds of failure. The program already uses 1 where it cannot do its work, for example when the staged program cannot be copied. A missed goal is a valid measurement with an unwelcome result, so it gets 2. A caller can then treat 1 as a problem of the environment and 2 as a slow start. Both station lines are printed before the status is decided, so a miss in the first start does not hide the daily figure.

The branch for an empty `DISPLAY` needs care. Today it prints a hint and returns 0, which is sensible for an informative program that has nothing to measure. Under `--check`, however, a 0 would claim that the goal is met although no window was ever launched. That would be the worst outcome for an automated check, because it would stay green for ever. The branch therefore returns 1 when the check is requested and keeps 0 otherwise.

That branch runs before the `QCoreApplication` exists, so the options must be known by then. For this reason `readOptions` works on `argc` and `argv` directly and compares `QByteArray` values, as the `--empty-window` test in `main` already does. The `--empty-window` test stays ahead of it. The benchmark probably launches itself with that argument to get its reference window, and this must not end in a usage message.

The present reading of the round count cannot simply be kept. It passes `argv[1]` to `toInt` without asking whether the conversion worked. For `--check 5` it would convert the text `--check`, get 0 and never enter the loop, so `median` would receive empty vectors. Under the new reading, the same command line sets the check and takes 5 as the number of rounds. The options and the number may come in any order.

The same weakness applies to a typing error such as `1o`, which today also becomes 0 rounds. For a check this is dangerous, because a verdict without a single measurement means nothing. So a round count must convert and be greater than 0, and a goal must convert and be greater than 0 as well. A second number, an unknown option and a `--goal` without a value are refused too. In these cases the program names the argument, prints the usage and returns 1.

This is stricter than before, and a caller could notice it. Today anything after the first argument is ignored by the line that sets `rounds`, so `10 extra` runs ten rounds, whereas it is now refused. I accept that, since a misspelt `--check` that is silently ignored would leave a script believing that it checks the goal. Calls without arguments, or with one positive number, behave as they do now, and the default remains 10 rounds.

One borderline case is worth knowing. The comparison uses the full ratio, while the line shows two decimals. A ratio of 2.004 is printed as `2.00 x` and still counts as missed against a goal of 2. Rounding before the comparison would quietly loosen the limit, so I prefer the exact reading. A ratio of exactly 2 is met, because the printed goal says `<=`.

Timings differ from run to run, so a test should pin the cases that do not depend on them. With `DISPLAY` unset, a plain call should return 0 and a call with `--check` should return 1. The arguments `abc`, `0`, `5 6` and a bare `--goal` should each return 1 with the usage text. On a display, `--check --goal 0.001` should practically always return 2, and a very large goal should return 0. The header comment should describe the options and the statuses, because it is where a user learns how to run the program.

@@ -3,7 +3,10 @@
 // run. The time server never answers (a documentation address), as on a closed network. Figures:
 // the first start (no data folder yet: folders made, template copied) and a daily start.
 // Needs an X display (DISPLAY); under a window manager the figure includes what it adds to both.
-//   xvfb-run -s '-screen 0 1280x1024x24' build/bench/bench_startup [rounds]
+//   xvfb-run -s '-screen 0 1280x1024x24' build/bench/bench_startup [rounds] [--check] [--goal <ratio>]
+// With --check the exit status judges the goal: 0 when both station starts meet it, 2 when one of
+// them misses it, 1 when nothing could be measured. Without it the figures are only printed.
+// --goal replaces the goal of 2 (times the empty window).
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -21,6 +24,13 @@
 
 namespace
 {
+// What the command line asks for.
+struct Options {
+    int rounds = 10;
+    double goal = 2;    // the most a station start may take, in times of the empty window
+    bool check = false; // a missed goal fails the run
+};
+
 // Watches the root window for windows being mapped.
 class MapWatch
 {
@@ -104,17 +114,75 @@
     deployment.write("[Deployment]\nTimeServer=192.0.2.1:123\n"); // nobody answers there
     return true;
 }
+
+void printUsage(const QByteArray& argument)
+{
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", argument.constData());
+    std::fputs("usage: bench_startup [rounds] [--check] [--goal <ratio>]\n"
+               "  rounds          how often each start is measured, at least 1 (default 10)\n"
+               "  --check         exit with 2 when a station start misses the goal\n"
+               "  --goal <ratio>  the goal in times of the empty window, above 0 (default 2)\n",
+               stderr);
+}
+
+// Reads the command line; false, with the usage printed, when an argument cannot be used.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (argument == "--check") {
+            options.check = true;
+            ok = true;
+        } else if (argument == "--goal") {
+            if (i + 1 < argc) options.goal = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && options.goal > 0;
+        } else if (!roundsGiven) {
+            options.rounds = argument.toInt(&ok);
+            ok = ok && options.rounds > 0;
+            roundsGiven = true;
+        }
+        if (!ok) {
+            printUsage(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one kind of station start; true when its median meets the goal.
+bool reportStart(const char* kind, const std::vector<double>& station, const std::vector<double>& empty,
+                 const Options& options)
+{
+    const double ms = median(station);
+    const double ratio = ms / median(empty);
+    const bool met = ratio <= options.goal;
+    std::printf("  station, %s start  %.1f ms  %.2f x  (goal <= %g)", kind, ms, ratio, options.goal);
+    if (options.check) {
+        // The starts of one round ran next to each other: how often the goal held tells a
+        // clear result from a close one.
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < station.size(); ++i)
+            if (station[i] / empty[i] <= options.goal) ++held;
+        std::printf("  %s, held in %zu of %zu rounds", met ? "met" : "MISSED", held, station.size());
+    }
+    std::printf("\n");
+    return met;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) == "--empty-window") return emptyWindow(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::puts("bench_startup needs an X display: run it under xvfb-run (Debian package xvfb)");
-        return 0;
+        // A check that measured nothing is not passed.
+        return options.check ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     MapWatch watch;
     if (!watch.ok()) {
         std::fputs("the X display cannot be reached\n", stderr);
@@ -134,7 +202,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("PRESVO_HOME"), program);
     env.insert(QStringLiteral("HOME"), home);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         // Each start has a runtime folder of its own: no station of an earlier round answers.
         const QString runtime = dir.path() + QStringLiteral("/run%1").arg(i);
         QDir().mkpath(runtime);
@@ -155,7 +223,8 @@
             }
     const double e = median(empty);
     std::printf("launch to mapped window: empty Qt window %.1f ms\n", e);
-    std::printf("  station, first start  %.1f ms  %.2f x  (goal <= 2)\n", median(first), median(first) / e);
-    std::printf("  station, daily start  %.1f ms  %.2f x  (goal <= 2)\n", median(daily), median(daily) / e);
+    const bool firstMet = reportStart("first", first, empty, options);
+    const bool dailyMet = reportStart("daily", daily, empty, options);
+    if (options.check && !(firstMet && dailyMet)) return 2;
     return 0;
 }
